KeyBindings::Bind accepts an empty name or one of more than 40 characters, although FromJson refuses both. Once such a binding is saved, the whole file fails to load. Bind should leave the bindings unchanged for these names, so that one bad press cannot cost a player their other keys.

Bind makes the given name the one control of an action, and it starts working on names_ without looking at the name first. FromJson is stricter: a name that is empty or larger than kMaxName, which is 40, ends the load through fail. The two functions therefore disagree about what a valid name is, and ToJson writes whatever Bind has stored. An empty name is a realistic input, because SDL returns an empty string for a key it has no name for. The remap panel may already filter that out, which still has to be checked, but Bind should not depend on it.

I want the length rule in one place that both functions use, next to the two limits. Relaxing FromJson instead would let in names that no press can sensibly match, and it would change which files are accepted. Dropping just the bad name while loading would hide a mistake in a file that FromJson now reports. Refusing the name in Bind stops the bad value before it is ever saved.

The check has to come before Bind touches names_, so that neither the action nor a possible swap partner changes. The return value is BoundAction::Count, which already means that nothing swapped. A caller cannot tell a refusal from a plain binding by that value alone, but it can ask Has afterwards. The panel probably still shows its usual text in that case.

Today, Bind(Device::Keys, BoundAction::Attack, "") leaves Attack with one empty string, and FromJson then refuses the output of ToJson with the message about 1 to 40 characters. With the check, the same call returns Count and Attack keeps its previous list. A name of 41 characters behaves the same way, while one of exactly 40 is still bound and still loads. A test should pin down those three lengths, compare the whole object before and after a refused call, and confirm that FromJson still rejects an empty name.

@@ -58,6 +58,12 @@
 constexpr std::size_t kMaxName = 40;
 constexpr std::size_t kMaxPerAction = 4;
 
+// Whether Bind and FromJson take a name of this length. The two have to agree: a single name that
+// FromJson refuses makes it refuse the whole saved file, with all the other bindings in it.
+bool FitsLength(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxName;
+}
+
 }  // namespace
 
 bool KeyBindings::SameName(std::string_view a, std::string_view b) {
@@ -95,7 +101,13 @@
 // Binding "J" to Block by default: Attack holds "J" and gets Block's first key "K" in the same
 // place, leaving Attack with "K" and "Space". Block is left with "J" alone, so "Left Shift" is no
 // longer bound in battle, and Attack is returned.
+//
+// A name that FromJson would refuse for its length changes nothing and gives Count. SDL has an
+// empty name for a key it does not know, so a press can lead to one.
 BoundAction KeyBindings::Bind(Device d, BoundAction a, std::string_view name) {
+  // Checked before anything is touched, so that no other action is swapped for a refused name.
+  if (!FitsLength(name)) return BoundAction::Count;
+
   auto& mine = names_[static_cast<int>(d)][static_cast<int>(a)];
   const std::vector<std::string> before = mine;
   BoundAction swapped = BoundAction::Count;
@@ -156,7 +168,7 @@
         return fail("\"" + it.key() + "\" must be a list of at most 4 names");
       std::vector<std::string> names;
       for (const nlohmann::json& n : list) {
-        if (!n.is_string() || n.get<std::string>().empty() || n.get<std::string>().size() > kMaxName)
+        if (!n.is_string() || !FitsLength(n.get<std::string>()))
           return fail("the names of \"" + it.key() + "\" must be texts of 1 to 40 characters");
         names.push_back(n.get<std::string>());
       }
